The polygon clipping cases check very little of the shape that comes back. They look at the point count, plus the largest x for one square, so a crossing point computed at the wrong place along an edge can still pass. The four single-edge clipping steps are exercised only through the whole clip, and no polygon case uses random input. Please make the tests pin down the geometry: known areas for the hand-made polygons, each step with its capacity limit on its own, and random convex polygons compared with an independent reference.

The polygon clipping case hands ClipPoly a few hand-made shapes and then looks mostly at the return value and the count. For the square overlapping the right half it also takes the largest x and expects 10. The diamond is judged only by having eight points, and the roomy pentagon only by having nine. These checks prove that the right number of corners was cut off, but they say little about where the cuts landed.

That matters because the hard part of a Sutherland-Hodgman step is the crossing point. One coordinate is simply the edge of the clipping rectangle, while the other has to be interpolated along the polygon side. A mistake in the interpolated coordinate leaves the number of points unchanged, so a count check is blind to exactly the error most likely to be made in this code.

The diamond shows this with numbers. Its corners are (5, -3), (13, 5), (5, 13) and (-3, 5), and the rectangle runs from 0 to 10 on both axes. The correct result is the octagon through (2, 0), (8, 0), (10, 2), (10, 8), (8, 10), (2, 10), (0, 8) and (0, 2). If a faulty step produced (3, 0) instead of (2, 0), the present lines would still see eight points and pass.

The cheapest strong check for a known shape is its signed area. The rectangle has area 100 and the diamond leaves a triangle of area 2 uncovered at each corner, so the clipped area has to be 92. The faulty octagon above would give 91 and fail. The area does not depend on which corner the output starts with, which is useful because the order of the points is a cycle and I do not want the test to insist on a starting index.

The sign carries information too. All the hand-made polygons go round in the sense that makes the shoelace sum positive, so expecting a positive value also pins down that clipping keeps the winding. I compute the sum relative to the first point, which keeps the products small and the float error well below the tolerance of 1e-3.

The other hand-made shapes get the same treatment. The square overlapping the right half keeps a piece 5 wide and 6 high, so its area is 30. The pentagon loses three triangles of area 8 and a piece of area 1 near its corner at (9.5, 9.5), so 75 remains. The existing count and maxX expectations stay, because they state different facts and are still worth having.

Two simple situations are worth adding beside them. A square wholly around the rectangle must become the rectangle itself, with four points and area 100. A triangle wholly inside must survive with three points and area 20 even when the array holds just three entries, which shows that no step asks for spare room when it cuts nothing.

The individual steps deserve their own case. cRender declares ClipPolyLeft, ClipPolyRight, ClipPolyTop and ClipPolyBottom as public operations, and the declaration promises 0 and an output count of 0 when the result would exceed the capacity. When they run only one after another inside ClipPoly, a failure does not say which edge is wrong. A table of member function pointers lets one loop cover all four, with the step's name in the failure message.

For the geometry of a step I use a square that extends past all four edges of the rectangle, so each step must move one side and leave the other three alone. With the rectangle at 10, 20, 110, 70 and the square from (-20, -20) to (140, 100), the left step must give bounds of 10, -20, 140, 100, and the top step -20, 20, 140, 100. A step that compared against the wrong entry of the clipping rectangle would show up at once in the bounds.

For the capacity I use a rhombus with one corner past each edge, since cutting off one corner turns four points into five. With room for five the step must succeed, and with room for four it must return 0 and set the count to 0. I also put a marker value in the fifth entry before the refused call and expect it to be untouched, because the point of the limit is that nothing is written beyond it. For success I only require a result other than 0, which is all the declaration promises.

Hand-made shapes still share the bias of whoever chose them, so the random case is the main addition. Convex polygons are easy to generate reliably by placing corners on an ellipse in order of angle, with a jitter below one whole step so that neighbours never swap. Three to eight corners cover a good range, and half of the polygons are reversed so that both windings reach ClipPoly. The reversal switches after every six polygons, so it is not tied to a particular corner count.

The reference must not be another clipper, or it could repeat the same mistake. Instead I take a grid of points around the rectangle and ask whether each lies in both the original polygon and the rectangle, which needs only signed distances to lines. The clipped polygon is then queried by counting crossings. I prefer that to signed distances there, because a clipped polygon can have a very short side whose direction is mostly rounding noise, while the crossing count does not care about short sides. Samples within 0.05 of a border are skipped, since rounding may decide those either way.

The random case also pins down some smaller promises. A convex polygon gains at most one point for each of the four edges, so a capacity of the corner count plus four must always be enough. The count must be above 0 exactly when the result is 1, and the points must lie within the rectangle up to 0.01. When a polygon vanishes, the crossing count over no points says outside everywhere, so a polygon dropped by mistake fails on the first sample well inside both shapes. The final minimums for kept and vanished polygons make sure that the generator really produces both outcomes.

The helpers live in the anonymous namespace next to ExpectNear3, as nothing outside this test needs them. The new code uses std::copy, std::reverse and the list form of std::min, so I include algorithm, and vector because a helper takes one in its signature. Nothing in the renderer changes. The one assumption I make from names is that the top step works on the smaller y, which fits the left, top, right, bottom order in which cRender documents its rectangles.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using rendertest::cWorkingFolder;
 using zrtest::cRenderRecorder;
@@ -39,6 +41,42 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The area of a polygon, positive when its points go right, then down the screen; which point
+// comes first does not matter.
+float SignedArea(const tRenderPoint2D* poly, int count)
+{
+    float twice = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        twice += (poly[i].x - poly[0].x) * (poly[i + 1].y - poly[0].y) -
+                 (poly[i + 1].x - poly[0].x) * (poly[i].y - poly[0].y);
+    return twice * 0.5f;
+}
+
+// How far a point lies inside the nearest side line of a convex polygon of positive area;
+// negative outside.
+float ConvexDepth(const std::vector<tRenderPoint2D>& poly, float x, float y)
+{
+    float depth = 1e30f;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const tRenderPoint2D &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// By counting the sides to the right of the point: very short sides do no harm.
+bool InsidePolygon(const tRenderPoint2D* poly, int count, float x, float y)
+{
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+        if ((poly[i].y > y) != (poly[j].y > y) &&
+            x < poly[j].x + (poly[i].x - poly[j].x) * (y - poly[j].y) / (poly[i].y - poly[j].y))
+            inside = !inside;
+    return inside;
 }
 } // namespace
 
@@ -286,6 +324,56 @@
     EXPECT_GT(kept, 1000);
 }
 
+TEST(RenderPrimitives, PolygonClipSteps)
+{
+    cWorkingFolder folder;
+    cRenderRecorder r;
+    const float clip[4] = {10, 20, 110, 70};
+    r.SetClippingRect(clip);
+    // The square passes every edge; the rhombus has one corner beyond each.
+    const tRenderPoint2D square[4] = {{-20, -20}, {140, -20}, {140, 100}, {-20, 100}};
+    const tRenderPoint2D rhombus[4] = {{60, -10}, {140, 45}, {60, 100}, {-20, 45}};
+    const struct
+    {
+        const char* name;
+        int (cRender::*step)(const tRenderPoint2D*, int, tRenderPoint2D*, int*, int) const;
+        tRenderRect left; // of the square
+    } steps[] = {
+        {"left", &cRender::ClipPolyLeft, {10, -20, 140, 100}},
+        {"right", &cRender::ClipPolyRight, {-20, -20, 110, 100}},
+        {"top", &cRender::ClipPolyTop, {-20, 20, 140, 100}},
+        {"bottom", &cRender::ClipPolyBottom, {-20, -20, 140, 70}},
+    };
+    for (const auto& s : steps)
+    {
+        // Only the step's own side moves.
+        tRenderPoint2D out[5];
+        int count = 0;
+        ASSERT_NE((r.*s.step)(square, 4, out, &count, 4), 0) << s.name;
+        ASSERT_EQ(count, 4) << s.name;
+        tRenderRect bounds{out[0].x, out[0].y, out[0].x, out[0].y};
+        for (int i = 1; i < count; ++i)
+        {
+            bounds.x0 = std::min(bounds.x0, out[i].x), bounds.x1 = std::max(bounds.x1, out[i].x);
+            bounds.y0 = std::min(bounds.y0, out[i].y), bounds.y1 = std::max(bounds.y1, out[i].y);
+        }
+        EXPECT_NEAR(bounds.x0, s.left.x0, 1e-3f) << s.name;
+        EXPECT_NEAR(bounds.y0, s.left.y0, 1e-3f) << s.name;
+        EXPECT_NEAR(bounds.x1, s.left.x1, 1e-3f) << s.name;
+        EXPECT_NEAR(bounds.y1, s.left.y1, 1e-3f) << s.name;
+        EXPECT_NEAR(SignedArea(out, count), (s.left.x1 - s.left.x0) * (s.left.y1 - s.left.y0), 0.05f) << s.name;
+
+        // A corner cut off makes five points: refused with room for four, the fifth place untouched.
+        EXPECT_NE((r.*s.step)(rhombus, 4, out, &count, 5), 0) << s.name;
+        EXPECT_EQ(count, 5) << s.name;
+        out[4] = {-999, -999};
+        EXPECT_EQ((r.*s.step)(rhombus, 4, out, &count, 4), 0) << s.name;
+        EXPECT_EQ(count, 0) << s.name;
+        EXPECT_EQ(out[4].x, -999.0f) << s.name;
+        EXPECT_EQ(out[4].y, -999.0f) << s.name;
+    }
+}
+
 TEST(RenderPrimitives, PolygonClipping)
 {
     cWorkingFolder folder;
@@ -301,11 +389,14 @@
     for (int i = 0; i < count; ++i)
         maxX = std::max(maxX, poly[i].x);
     EXPECT_EQ(maxX, 10.0f);
+    EXPECT_NEAR(SignedArea(poly, count), 30.0f, 1e-3f);
     // A diamond around the rectangle grows to eight points after four steps.
     tRenderPoint2D diamond[16] = {{5, -3}, {13, 5}, {5, 13}, {-3, 5}};
     count = 4;
     ASSERT_EQ(r.ClipPoly(diamond, &count, 16), 1);
     EXPECT_EQ(count, 8);
+    // Each corner of the rectangle loses a triangle of area 2.
+    EXPECT_NEAR(SignedArea(diamond, count), 92.0f, 1e-3f);
     // A pentagon that needs nine points fails instead of overflowing an array of eight.
     // Each step cuts one corner off and adds a point.
     tRenderPoint2D pentagon[9] = {{5, -1}, {11, 5}, {9.5f, 9.5f}, {5, 11}, {-1, 5}};
@@ -316,11 +407,78 @@
     count = 5;
     EXPECT_EQ(r.ClipPoly(roomy, &count, 9), 1);
     EXPECT_EQ(count, 9);
+    EXPECT_NEAR(SignedArea(roomy, count), 75.0f, 1e-3f);
+    // Around the whole rectangle: the rectangle itself.
+    tRenderPoint2D around[4] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    count = 4;
+    EXPECT_EQ(r.ClipPoly(around, &count, 4), 1);
+    ASSERT_EQ(count, 4);
+    EXPECT_NEAR(SignedArea(around, count), 100.0f, 1e-3f);
+    // Wholly inside: kept, without room to spare.
+    tRenderPoint2D within[3] = {{2, 2}, {8, 3}, {4, 9}};
+    count = 3;
+    EXPECT_EQ(r.ClipPoly(within, &count, 3), 1);
+    ASSERT_EQ(count, 3);
+    EXPECT_NEAR(SignedArea(within, count), 20.0f, 1e-3f);
     // Wholly outside: nothing left.
     tRenderPoint2D outside[8] = {{20, 20}, {30, 20}, {30, 30}};
     count = 3;
     EXPECT_EQ(r.ClipPoly(outside, &count, 8), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(RenderPrimitives, PolygonClippingAgreesWithSampling)
+{
+    cWorkingFolder folder;
+    cRenderRecorder r;
+    const float clip[4] = {10, 20, 110, 220};
+    r.SetClippingRect(clip);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coord(-50, 300), radius(20, 150), jitter(0.0f, 0.8f);
+    int kept = 0, vanished = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Corners on an ellipse in the order of their angles: convex, of positive area.
+        const int corners = 3 + i % 6;
+        const float cx = coord(rng), cy = coord(rng), rx = radius(rng), ry = radius(rng);
+        std::vector<tRenderPoint2D> original;
+        for (int k = 0; k < corners; ++k)
+        {
+            const float angle = (k + jitter(rng)) * 6.2831853f / corners;
+            original.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+        }
+        tRenderPoint2D poly[12];
+        std::copy(original.begin(), original.end(), poly);
+        if (i / 6 % 2) // both windings
+            std::reverse(poly, poly + corners);
+        // Each of the four edges adds one point at most.
+        int count = corners;
+        const int result = r.ClipPoly(poly, &count, corners + 4);
+        ASSERT_EQ(count > 0, result == 1) << i;
+        ++(result == 1 ? kept : vanished);
+        for (int p = 0; p < count; ++p)
+        {
+            EXPECT_GE(poly[p].x, clip[0] - 0.01f) << i;
+            EXPECT_LE(poly[p].x, clip[2] + 0.01f) << i;
+            EXPECT_GE(poly[p].y, clip[1] - 0.01f) << i;
+            EXPECT_LE(poly[p].y, clip[3] + 0.01f) << i;
+        }
+
+        // A grid reaching past the rectangle: a point is in the result when it is in both shapes.
+        const int N = 30;
+        for (int s = 0; s <= N; ++s)
+            for (int t = 0; t <= N; ++t)
+            {
+                const float x = -10 + 140.0f * s / N, y = 240.0f * t / N;
+                const float depth = std::min({ConvexDepth(original, x, y), x - clip[0], clip[2] - x, y - clip[1],
+                                              clip[3] - y});
+                if (std::fabs(depth) < 0.05f)
+                    continue;
+                ASSERT_EQ(InsidePolygon(poly, count, x, y), depth > 0) << i << ": " << x << ", " << y;
+            }
+    }
+    EXPECT_GT(kept, 300);
+    EXPECT_GT(vanished, 100);
 }
 
 TEST(RenderPrimitives, CameraFacingQuads)
